When a variable switches between string and numeric, its value labels and user-missing values keep the keys of the old type. They no longer match, and 0 or a blank value can pick up an unrelated label. Labels and missing codes should follow the change of type, including when a string variable's description is added with numeric values. Keys that do not read as numbers may be dropped. A missing range should become the codes the column holds within it, or be dropped if that makes more than three codes in all.

A ValueLabel carries two possible keys, number and string, and the variable's type decides which one counts. The double overload of value_label compares l.number and the text overload compares l.string, and each returns early for a variable of the other type. User-missing values have the same split, because MissingValues holds values and a range for numbers, and strings for texts. This only works while the filled fields agree with the type.

set_numeric and set_string break that agreement. They replace the column, the width and, where needed, the print format, but they leave value_labels and missing as they were. After such a call the variable answers to the new type while its keys still sit in the fields of the old one.

The result is worse than labels going missing. In a label made for a string variable, number normally keeps its default of 0.0, so once the variable is numeric the first label matches the value 0. In the other direction, a label made for a numeric variable normally has an empty string key, so the first label matches a blank value. The user-missing codes stop working too, and the code that selects rows for saved values calls is_missing, so a row with such a code can count as valid.

Take a string variable with the label "Male" for "1", the label "Female" for "2" and the missing code "9", and pass 1, 2 and 9 to set_numeric. At present value_label(1.0) returns an empty view, value_label(0.0) returns "Male", and 9 is not user-missing. With the keys converted, value_label(1.0) returns "Male", value_label(0.0) returns nothing, and 9 is user-missing.

One alternative is to clear both tables on a change of type. That would remove the false label on 0, but it would also throw away codes that have an exact counterpart, and the missing codes are the ones that matter most to an analysis. Another alternative is to let the lookups try both fields, but they cannot tell a real key of 0 from a default one. Converting the keys at the moment the type changes keeps the lookups as simple as they are.

For the direction from text to number I use parse_field_number, which the header already declares for data fields. It ignores blanks around the text, so a padded key reads like an unpadded one. A key that is not a number, such as "M", has no numeric counterpart and is dropped. A key such as "NA" reads as system-missing and is dropped as well, which loses nothing, because a field with that text becomes system-missing and is therefore missing without any code.

Two different texts can read as the same number, for example "1" and "01". The lookup returns the first matching label, so I keep the first one and skip later ones, which leaves one entry per number. Missing codes get the same treatment by asking the new MissingValues whether it already covers the number.

For the direction from number to text I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. The header says that a numeric variable made a string holds each value's shortest form, so the keys should come out the same way as the values. For small codes such as 1 or 99 the texts are simply "1" and "99". For large codes the choice between fixed and scientific notation matters, because std::to_chars writes 100000 as "1e+05", so it still has to be checked that the code producing the column formats numbers the same way. A NaN key can never equal a value, so I leave it out.

The range is the awkward part, because a string variable has discrete missing values only. Dropping it every time would turn codes like 97 and 98 into valid answers. set_string still has the old numbers at the point where it changes the width, so I can collect the distinct values the column holds inside the range and turn those into discrete codes. The header limits a variable to three discrete values, and I respect that limit: if the result would exceed three, the range is dropped whole and only the discrete codes remain. Keeping an arbitrary part of a range would be harder to explain than dropping it.

As an example, take a numeric column 1, 0, 97, 98 with the label "Low" for 1, the discrete missing value 0 and the range 90 to 99, converted to strings. At present the text "1" has no label, a blank value gets "Low", and neither "0" nor "97" is user-missing. With the conversion "1" is labelled "Low", a blank value has no label, and the missing codes are "0", "97" and "98". If the column also held 99, there would be four codes, so only "0" would stay missing and "97" would count as valid, as it does now.

Order matters inside both setters. The width tells which field is the key, so the conversion has to run before the width is overwritten, and in set_string it also has to run before numbers_[var] is cleared. It runs only when the type really changes. A call that replaces strings with strings or numbers with numbers leaves labels and missing values alone, since their keys are already right.

add_numeric has the same fault in a smaller form, because it sets the width to 0 whatever the caller passed. A description with a positive width is a string description, so its keys can be converted there too. add_string cannot do the reverse, because a width of 0 or less there means that the width should be measured from the values, and a caller may well pass text keys with it. I take the keys as texts in that function and say so in a comment.

The dictionary code calls both setters. Since set_string always overwrites the print format, that code probably writes its own format, labels and missing values afterwards, in which case they simply replace the converted ones. That order should be checked, because labels written before the setter runs, while the variable still has its old width, would be converted from the wrong field.

Tests should pin the two examples, including the absence of a label for 0 and for a blank value. They should also cover "M" and "NA" as dropped keys, "1" and "01" together, a range with three codes and with four, and set_string on a variable that is already a string. A conversion to string and back should restore whole-number label keys, while a range comes back at most as discrete codes.

@@ -4,10 +4,13 @@
  * variable's type holds values; the other is left empty. The first variable added fixes n_cases_,
  * and each later column is padded or cut to that count. Missing-value tests and string value
  * labels compare texts with their trailing blanks removed, so padded and unpadded values match.
+ * When a variable changes type, the keys of its value labels and its missing values are converted
+ * to the new type.
  */
 #include "host/dataset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,80 @@
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The most discrete user-missing values a variable may have.
+constexpr std::size_t MAX_MISSING = 3;
+
+// The shortest text that reads back as v, the form numbers take when a variable becomes a string.
+std::string shortest_text(double v) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// The number a text key stands for. Nothing when the text is not a number or reads as
+// system-missing, since no numeric value could match such a key.
+std::optional<double> key_number(std::string_view text) {
+  const std::optional<FieldNumber> f = parse_field_number(text);
+  if (!f || std::isnan(f->value)) return std::nullopt;
+  return f->value;
+}
+
+// Converts the label and missing-value keys of a string variable to numbers. Keys without a
+// number are dropped.
+void keys_to_numbers(Variable& v) {
+  std::vector<ValueLabel> labels;
+  for (ValueLabel& l : v.value_labels) {
+    const std::optional<double> key = key_number(l.string);
+    if (!key) continue;
+    // Texts such as "1" and "01" give the same number; the first label wins.
+    if (std::any_of(labels.begin(), labels.end(), [&](const ValueLabel& k) { return k.number == *key; })) continue;
+    labels.push_back({*key, {}, std::move(l.label)});
+  }
+  v.value_labels = std::move(labels);
+
+  MissingValues missing;
+  for (const std::string& s : v.missing.strings) {
+    const std::optional<double> key = key_number(s);
+    if (key && !missing.is_missing(*key)) missing.values.push_back(*key);
+  }
+  v.missing = std::move(missing);
+}
+
+// The user-missing values of a numeric variable as discrete codes. A range is replaced by the
+// distinct values that the column holds inside it; when that would make more than MAX_MISSING
+// codes, the whole range is dropped.
+std::vector<double> discrete_codes(const MissingValues& missing, const std::vector<double>& column) {
+  std::vector<double> codes;
+  for (double m : missing.values)
+    if (!std::isnan(m)) codes.push_back(m);
+  if (!missing.has_range) return codes;
+  const std::size_t n_discrete = codes.size();
+  for (double x : column) {
+    if (!missing.is_missing(x) || std::find(codes.begin(), codes.end(), x) != codes.end()) continue;
+    if (codes.size() >= MAX_MISSING) {
+      codes.resize(n_discrete);
+      break;
+    }
+    codes.push_back(x);
+  }
+  return codes;
+}
+
+// Converts the label and missing-value keys of a numeric variable to texts. `column` holds the
+// variable's numbers, which decide what becomes of a missing range.
+void keys_to_text(Variable& v, const std::vector<double>& column) {
+  // A NaN key never equals a value, so it has no text to match either.
+  std::erase_if(v.value_labels, [](const ValueLabel& l) { return std::isnan(l.number); });
+  for (ValueLabel& l : v.value_labels) {
+    l.string = shortest_text(l.number);
+    l.number = 0.0;
+  }
+
+  MissingValues missing;
+  for (double code : discrete_codes(v.missing, column)) missing.strings.push_back(shortest_text(code));
+  v.missing = std::move(missing);
 }
 
 }  // namespace
@@ -49,6 +126,7 @@
 }
 
 std::string_view Variable::value_label(double v) const {
+  // The labels of a string variable are keyed by string; their number is only a default 0.
   if (!numeric()) return {};
   for (const ValueLabel& l : value_labels)
     if (l.number == v) return l.label;
@@ -56,6 +134,7 @@
 }
 
 std::string_view Variable::value_label(std::string_view s) const {
+  // The labels of a numeric variable are keyed by number; their empty string is no key.
   if (numeric()) return {};
   s = trim_right(s);
   for (const ValueLabel& l : value_labels)
@@ -70,6 +149,8 @@
 }
 
 std::size_t Dataset::add_numeric(Variable v, std::vector<double> values) {
+  // A positive width marks the description of a string variable, whose keys are texts.
+  if (!v.numeric()) keys_to_numbers(v);
   v.width = 0;
   // The first variable sets the case count. The resize then pads a short column with SYSMIS or
   // drops extra values, so with 3 cases a column of 5 values keeps its first 3.
@@ -84,6 +165,8 @@
 std::size_t Dataset::add_string(Variable v, std::vector<std::string> values) {
   if (vars_.empty()) n_cases_ = values.size();
   values.resize(n_cases_);
+  // Label and missing-value keys are taken as texts even when v.width is 0, because that asks for
+  // the width to be inferred and does not say that the keys are numbers.
   // Width 0 would mark the variable as numeric, so an inferred width is at least 1; values "ab"
   // and "xyz" give width 3.
   if (v.width <= 0) {
@@ -101,6 +184,8 @@
 
 void Dataset::set_numeric(std::size_t var, std::vector<double> values) {
   values.resize(n_cases_, SYSMIS);
+  // Converted before the width changes, since the width tells which type the keys have.
+  if (!vars_[var].numeric()) keys_to_numbers(vars_[var]);
   vars_[var].width = 0;
   if (vars_[var].format.type != 'F') vars_[var].format = PrintFormat{};
   numbers_[var] = std::move(values);
@@ -109,6 +194,8 @@
 
 void Dataset::set_string(std::size_t var, std::vector<std::string> values, int width) {
   values.resize(n_cases_);
+  // Converted while the width still says numeric and the old numbers are still in place.
+  if (vars_[var].numeric()) keys_to_text(vars_[var], numbers_[var]);
   vars_[var].width = std::max(width, 1);
   vars_[var].format = PrintFormat{'A', vars_[var].width, 0};
   strings_[var] = std::move(values);
